The exit test promises that every line logged while the process ends reaches the log file, but for the logging thread it looks only for the first line and the closing one. Lines lost in between go unnoticed. The test also has no thread that is blocked in an unlimited wait on a named event when statics are destroyed, although a worker can easily be in that state at exit. Please make the test fail when any line of the logging thread is missing, and cover a waiting thread that is woken during exit, then converts text and logs.

The comment at the top of this test says that every line must reach the log file. The parent's check is weaker than that. For the logging thread it calls hasLine with "thread line 0" and with "thread ends", so it knows that the first numbered line arrived and that the closing one did. Nothing looks at the numbers in between, although the thread already writes a running number into each line.

A concrete log shows the gap. Suppose the file holds "thread line 0", "thread line 1", "thread line 3", "thread ends" and "destructor line". Line 2 is lost, yet all three hasLine calls find their text and the test returns success. A loss like this is plausible in a test about exit, because the log buffers lines and flushes what is left when the process ends.

Checking that the numbers run from 0 without a gap solves most of this, but not the tail. If the thread writes lines 0 to 3 and line 3 is lost, the file shows 0, 1, 2 and then the closing line, which looks like an unbroken sequence. Only the thread knows how many lines it wrote. I therefore declare the loop counter before the loop and let the closing line carry it, as in "thread ends after 4". The counter is incremented after each write, so once the loop ends it equals the number of lines written.

On the parent's side, threadLinesComplete reads the file, picks out each line that contains "thread line " and compares the text from that point with the number it expects next. In the first example it has counted two lines, expects "thread line 2", meets "thread line 3", prints both and returns false. In the second example it counts three lines and then asks hasLine for "thread ends after 3". The file says "thread ends after 4", so hasLine prints the missing text and the test fails. Because the comparison covers the rest of the line, "thread line 10" cannot pass for "thread line 1".

I keep the separate hasLine call for "thread line 0". It gives a direct message when the thread's output is missing altogether, and it leaves the existing condition recognisable. The old search for "thread ends" is replaced by the stricter search that includes the count, so no check becomes weaker. Timing decides how many lines a run produces, so the test must not expect a fixed number. Comparing the file with the thread's own count avoids that. The numbered lines all come from one thread, so their order in the file is the order in which it wrote them.

The second gap concerns which thread is alive at exit. The only thread in the test is never blocked on a component: it writes, sleeps for a millisecond and looks at stop_. A worker that sits in NamedEvent::wait with kInfinite is a different case. It can finish only if signalling the event still works while statics are being destroyed, and the text conversion has to work on that thread afterwards. The existing object does open an event and convert text in its destructor, but it does so on the thread that is ending the process.

I add WaitingThread for this. Its start creates an auto-reset event and a thread that waits on it without a limit. Its destructor opens the event again by name, sets it and joins the thread. Setting it through a second NamedEvent rather than through event_ is deliberate, because it also shows that the name still leads to the shared state during exit. The event_ member keeps that state alive until the join has returned. The second event needs its own name, since g_user holds one under the other name and an auto-reset event releases only one waiter for each set.

There is one race to consider. The process may end so quickly that the destructor sets the event before the thread has reached wait. This does no harm, since the event then stays signalled until the thread's wait consumes it. For that reason start needs no handshake like the written_ loop in LoggingThread. The parent process builds the same global but never starts it, so its thread is not joinable and the destructor returns at once without touching any event.

The place of the new global matters. Statics are destroyed in reverse order, so declaring g_waiter after g_thread means that it is destroyed first. The waiter then wakes, converts and logs while g_thread is still writing its numbered lines. That makes the sequence check more useful too, because it now covers lines written by two threads at once. In main I start the waiter before the logging thread, so it is already running when the numbered lines begin.

I considered a bounded wait, so that a broken wake-up would end in a failure message instead of a child that never exits. It would also let the thread finish by itself, and the unlimited wait is exactly the situation I want to cover. If the wake-up is lost, the join blocks and the test hangs, which whatever runs the tests probably ends with a time limit. If wait returns something other than Signalled, or the conversion fails, the thread logs a different text and the parent reports "waiter line" as missing.

Finally, two comments have to follow the code. The one at the top now describes both threads and states that no line may be missing, and the one above g_child speaks of threads in the plural, since main sets the flag before it starts either of them. No new include is needed: the sequence check uses only streams, strings and printf, which hasLine already uses. The interfaces of the log, the events and the conversion stay as they are, because the test only uses what they already promise.

@@ -1,7 +1,9 @@
 // The components used while the process ends: a namespace-scope object that
-// in its destructor converts text, drops a named event and logs, and a thread
-// that such a destructor stops and joins, logging until then. The child must
-// exit 0 and every line must reach the log file.
+// in its destructor converts text, drops a named event and logs; a thread
+// that such a destructor stops and joins, logging until then; and a thread
+// blocked on a named event that such a destructor wakes, which then converts
+// text and logs. The child must exit 0 and every line must reach the log
+// file, with none missing from the logging thread's sequence.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -25,7 +27,7 @@
     return Platform::gbkToUtf8("再见", utf8) && Platform::utf8ToGbk(utf8, gbk) && gbk == "再见";
 }
 
-// Set by main of the child before it starts the thread; only the child logs.
+// Set by main of the child before it starts the threads; only the child logs.
 bool g_child = false;
 
 // Writes a line every millisecond until its destructor stops it; the last
@@ -34,12 +36,14 @@
 public:
     void start() {
         thread_ = std::thread([this] {
-            for (int i = 0; !stop_; ++i) {
-                writeLog("thread line " + std::to_string(i));
+            int lines = 0;
+            for (; !stop_; ++lines) {
+                writeLog("thread line " + std::to_string(lines));
                 written_ = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            writeLog("thread ends");
+            // The count lets the parent notice lost lines at the end, too.
+            writeLog("thread ends after " + std::to_string(lines));
         });
         while (!written_) std::this_thread::yield();
     }
@@ -67,9 +71,36 @@
     std::unique_ptr<Platform::NamedEvent> event;
 };
 
+const char* const kWakeEventName = "exit-test-wake-event";
+
+// Waits without limit until its destructor signals the event, opened again by
+// name; the thread then converts text and logs, while statics are destroyed.
+class WaitingThread {
+public:
+    void start() {
+        event_ = std::make_unique<Platform::NamedEvent>(kWakeEventName, false, false);
+        thread_ = std::thread([this] {
+            const bool woken = event_->wait(Platform::NamedEvent::kInfinite) ==
+                               Platform::NamedEvent::WaitResult::Signalled;
+            writeLog(woken && convertsBack() ? "waiter line" : "waiter: wait or conversion failed");
+        });
+    }
+    ~WaitingThread() {
+        if (!thread_.joinable()) return;
+        Platform::NamedEvent(kWakeEventName, false, false).set();
+        thread_.join();
+    }
+
+private:
+    std::unique_ptr<Platform::NamedEvent> event_;
+    std::thread thread_;
+};
+
 // Built before main, so destroyed after anything main makes first, the log included.
+// The last one goes first: the waiter wakes while g_thread still logs.
 UsesComponentsInDestructor g_user;
 LoggingThread g_thread;
+WaitingThread g_waiter;
 
 bool hasLine(const std::string& file, const std::string& text) {
     std::ifstream in(file);
@@ -81,20 +112,40 @@
     return false;
 }
 
+// The lines of the logging thread are numbered from 0 without a gap, and its
+// last line names as many as the file holds.
+bool threadLinesComplete(const std::string& file) {
+    const std::string prefix = "thread line ";
+    std::ifstream in(file);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find(prefix);
+        if (at == std::string::npos) continue;
+        const std::string expected = prefix + std::to_string(count);
+        if (line.substr(at) != expected) {
+            std::printf("expected in the log: %s, found: %s\n", expected.c_str(), line.c_str());
+            return false;
+        }
+        ++count;
+    }
+    return hasLine(file, "thread ends after " + std::to_string(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 1) {
         return exittest::runChild(argv[0], [](const std::string& dir) {
             const std::string file = dir + "/exit.log";
-            return hasLine(file, "thread line 0") && hasLine(file, "thread ends") &&
-                   hasLine(file, "destructor line");
+            return hasLine(file, "thread line 0") && threadLinesComplete(file) &&
+                   hasLine(file, "waiter line") && hasLine(file, "destructor line");
         });
     }
     g_child = true;
     if (!Base::CLog::getSingleton().setLogFile(std::string(argv[1]) + "/exit.log")) return 2;
     g_user.event = std::make_unique<Platform::NamedEvent>(kEventName, false, false);
     if (!convertsBack()) return 3;
+    g_waiter.start();
     g_thread.start();
     return 0;
 }
